Bit masks and long constants are hard to read in scripts. A mask can only be written in decimal or "$" hexadecimal, and 1_000_000 is read as the number 1 followed by a name.

Please accept binary constants such as %1010_0101, where "%" stands directly before a 0 or 1, and treat them as bit patterns with the same size limit as hexadecimal ones. Also allow a single "_" between two digits in decimal, hexadecimal and binary numbers, including fractions and exponents, and in # character codes. The underscore must not affect the value. Constants written without these forms must keep their values.

There are two gaps here, and both concern how a number can be spelled. In next(), a token goes to read_number when it starts with a decimal digit, or with "$" followed by a hexadecimal digit. A "%" matches neither condition, so it probably ends up as a one-character symbol and the digits after it are read as a separate decimal number. Inside read_number, every digit loop stops at the first character that is not a digit, and "_" is such a character.

The underscore case is the more confusing one for a script author. For 1_000_000 the decimal loop consumes the "1" and stops, so the token is the number 1. The rest starts with "_", which counts as a name start, so the following token is the identifier _000_000. The parser probably rejects that pair with a message about something missing between them, which says nothing about the real cause.

With the new rules, the same text gives one token. The digits are collected without their separators as "1000000", from_chars parses that, and the value is the 32-bit integer 1000000. For %1010_0101 the present dispatch never reaches read_number at the "%". Afterwards it does, and the loop shifts in eight bits and yields 165, the same value as $A5.

I want one definition of a digit for all bases, because the dispatch, the prefixed loop and the separator test must agree on it. digit_value returns the value of a character in a given base, or -1, and prefix_base maps "$" to 16 and "%" to 2. Any other character maps to base 0, in which digit_value accepts nothing. The condition in next() can therefore ask one question for both prefixes, and a "%" followed by a blank, a letter or a 2 is still not treated as a number.

The hexadecimal loop is already almost what binary needs. Only the shift width differs, four bits per digit against one, so I generalise it instead of writing a second loop beside it. The overflow test becomes v > (UINT64_MAX >> bits), evaluated before the shift as now. For hexadecimal, bits is 4 and the expression is identical to the present one. For binary, 64 ones still pass, because v is exactly UINT64_MAX >> 1 before the last digit, while a 65th one sets overflow and ends in the same SyntaxError with kTooLong.

Binary constants should also share the conversion after the loop. That code treats a value up to UINT32_MAX as a 32-bit pattern, so $FFFFFFFF is -1. A mask of 32 ones written with "%" should mean the same thing, and sending both prefixes through the same lines guarantees it. The comment there speaks only of hexadecimal constants, so it has to mention binary ones too.

For the separator I choose the strict rule: a "_" is skipped only directly after a digit and only when a digit of the same base follows at once. The loops ask is_separator right after consuming a digit, which covers the left side, and the function itself checks the right side. So 1_ and 1__0 still stop after the "1", as they do today. A looser rule that swallows any run of underscores would accept more typing mistakes and gain nothing in readability.

The decimal path needs a little more than a skip. At present it takes a string_view of the source from start to m_pos and hands it to from_chars, which would stop at an underscore and silently return only the leading group. I therefore build text as a std::string while reading, through a small take_digits lambda used for the integer part, the fraction and the exponent. The "." and the "e" with its sign are copied as they stand, so a constant without separators gives from_chars the same characters as before. Erasing underscores from the slice afterwards would also work, but collecting the characters keeps the skipping and the copying in one place.

The conditions around the fraction and exponent stay as they are, and they settle the awkward spellings. A fraction starts only when a digit follows the ".", so 1..5 remains a range and 1._5 does not become a fraction. An exponent is taken only when a digit follows the "e" or its sign, so 2e_5 is still the number 2 and then a name. 1_000.2_5e1_0, on the other hand, reaches from_chars as "1000.25e10".

Character codes after "#" use their own loop, with base 16 or 10. I let it skip separators in the same way, so that #$1_F600 is one code, because two different rules for digits in one language would be a nuisance. I do not add the binary prefix there, since character codes are normally given in decimal or hexadecimal. The digits counter is increased only for real digits, so the separators do not disturb it.

Some input does change meaning. A "%" directly before 0 or 1 now starts a number, and a name that begins with "_" and a digit can no longer follow a number without a blank. In hexadecimal this includes letters, so $FF_and becomes $FFA and then nd. I expect no valid script to contain either form, but the parser should be checked for any use of "%". keyword_of, which the highlighter calls, is not involved, and neither is the parser's call to read_report_value. The comment in lexer.h that describes numbers will be incomplete until it is extended separately.

Tests should pin down the value and type of 1_000_000, $FF_FF, %1010_0101 and 1_000.2_5, plus -1 for 32 binary ones. They should also check that 64 binary ones are accepted and 65 raise the error, that 1_, 1__0 and %2 are not absorbed into one number, and that #$1_F600 equals #$1F600. One case should compare offset and end for a grouped constant, since next() sets end from m_pos and the token must cover its underscores.

@@ -36,6 +36,26 @@
 bool is_hex(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// The base that a prefix character announces: 16 for "$", 2 for "%", 0 for any other character.
+int prefix_base(char c) {
+  if (c == '$') return 16;
+  if (c == '%') return 2;
+  return 0;
+}
+// The value of `c` as a digit of `base`, or -1 when it is no such digit. Base 0 has no digits.
+int digit_value(char c, int base) {
+  int v = -1;
+  if (is_digit(c))
+    v = c - '0';
+  else if (is_hex(c))
+    v = (c | 0x20) - 'a' + 10;  // OR-ing 0x20 lowercases an ASCII letter, so "A" and "a" both give 10
+  return v < base ? v : -1;
+}
+// True when a "_" at `pos` is followed at once by a digit of `base`. Callers ask only right after
+// a digit, so "1_000" is one number, while "1_" and "1__0" end after the "1".
+bool is_separator(std::string_view src, size_t pos, int base) {
+  return pos + 1 < src.size() && src[pos] == '_' && digit_value(src[pos + 1], base) >= 0;
+}
 // Letters, "_" and every byte of a multi-byte character (code 127 and above) start names.
 bool is_name_start(char c) {
   // Byte 127 and above always starts a name, so a multi-byte UTF-8 character never reaches
@@ -117,7 +137,7 @@
   char c = m_src[m_pos];
   if (is_name_start(c))
     t = read_identifier();
-  else if (is_digit(c) || (c == '$' && m_pos + 1 < m_src.size() && is_hex(m_src[m_pos + 1])))
+  else if (is_digit(c) || (m_pos + 1 < m_src.size() && digit_value(m_src[m_pos + 1], prefix_base(c)) >= 0))
     t = read_number();
   else if (c == '\'' || c == '#')
     t = read_string();
@@ -139,43 +159,57 @@
   return t;
 }
 
-// number -> digits ["." digits] [("e"|"E") ["+"|"-"] digits] | "$" hexdigits
+// number -> digits ["." digits] [("e"|"E") ["+"|"-"] digits] | "$" hexdigits | "%" bindigits
+// digits -> digit { ["_"] digit }, and hexdigits and bindigits likewise. A "_" only groups the
+// digits on both sides of it and adds nothing to the value.
 Token Lexer::read_number() {
   Token t;
   t.kind = TokenKind::Number;
   t.pos = m_at;
   t.offset = m_pos;
-  if (m_src[m_pos] == '$') {
+  if (int base = prefix_base(m_src[m_pos]); base != 0) {
     advance();
+    // One digit holds four bits in hexadecimal and one bit in binary.
+    int bits = base == 16 ? 4 : 1;
     uint64_t v = 0;
     bool overflow = false;
-    while (m_pos < m_src.size() && is_hex(m_src[m_pos])) {
-      char c = m_src[m_pos];
-      // OR-ing 0x20 lowercases an ASCII letter, so "A" and "a" both give 10.
-      int d = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-      // Checked before the shift: if any of the top four bits is set, shifting would lose them.
-      // Reading continues to the last digit, and the error comes after it, so a 17-digit constant
-      // fails.
-      overflow |= v > (UINT64_MAX >> 4);
-      v = (v << 4) | static_cast<uint64_t>(d);
-      advance();
+    while (m_pos < m_src.size()) {
+      int d = digit_value(m_src[m_pos], base);
+      if (d < 0) break;
+      // Checked before the shift: if any of the top `bits` bits is set, shifting would lose it.
+      // Reading continues to the last digit, and the error comes after it, so a constant that
+      // needs more than 64 bits fails.
+      overflow |= v > (UINT64_MAX >> bits);
+      v = (v << bits) | static_cast<uint64_t>(d);
+      advance();
+      if (is_separator(m_src, m_pos, base)) advance();
     }
     if (overflow) throw SyntaxError(std::string(text::kTooLong), t.pos);
-    // Hexadecimal constants are bit patterns: $FFFFFFFF is -1 as a 32-bit integer.
+    // Hexadecimal and binary constants are bit patterns: $FFFFFFFF is -1 as a 32-bit integer, and
+    // so is "%" with 32 ones.
     if (v <= UINT32_MAX)
       t.number = core::Variant(static_cast<int32_t>(static_cast<uint32_t>(v)));
     else
       t.number = core::Variant(static_cast<int64_t>(v));
     return t;
   }
-  size_t start = m_pos;
+  // The constant as written but without its separators, which from_chars would stop at.
+  std::string text;
+  auto take_digits = [&] {
+    while (m_pos < m_src.size() && is_digit(m_src[m_pos])) {
+      text += m_src[m_pos];
+      advance();
+      if (is_separator(m_src, m_pos, 10)) advance();
+    }
+  };
   bool is_float = false;
-  while (m_pos < m_src.size() && is_digit(m_src[m_pos])) advance();
+  take_digits();
   // "1..5" is a range, not the number "1." followed by ".5".
   if (m_pos + 1 < m_src.size() && m_src[m_pos] == '.' && is_digit(m_src[m_pos + 1])) {
     is_float = true;
+    text += '.';
     advance();
-    while (m_pos < m_src.size() && is_digit(m_src[m_pos])) advance();
+    take_digits();
   }
   if (m_pos < m_src.size() && (m_src[m_pos] == 'e' || m_src[m_pos] == 'E')) {
     size_t ahead = m_pos + 1;
@@ -184,11 +218,11 @@
     // identifier "e"; advance then consumes the "e" and any sign together.
     if (ahead < m_src.size() && is_digit(m_src[ahead])) {
       is_float = true;
+      text += m_src.substr(m_pos, ahead - m_pos);
       advance(ahead - m_pos);
-      while (m_pos < m_src.size() && is_digit(m_src[m_pos])) advance();
-    }
-  }
-  std::string_view text = m_src.substr(start, m_pos - start);
+      take_digits();
+    }
+  }
   if (!is_float) {
     int64_t v = 0;
     // from_chars fails on values beyond int64, for example 9223372036854775808; such text falls
@@ -249,6 +283,8 @@
         code = std::min<uint32_t>(code * (hex ? 16 : 10) + v, 0x110000);
         advance();
         ++digits;
+        // Grouped as in numbers, so #$1_F600 is one character code.
+        if (is_separator(m_src, m_pos, hex ? 16 : 10)) advance();
       }
       // A "#" with no digits after it is reported at the current position, not at the start of the
       // string.
